When a check on the outcome of a confirmation or of a step forward fails, the output does not name the values involved, and the finishing test does not say which question's answer was refused. Failures there should name the outcomes, the question and the letter, so the cause can be read without a debugger.

`QuizRun::Confirmation` and `QuizRun::Step` are plain scoped enums, without `Q_ENUM`. `QCOMPARE` therefore has no enumerator names to print for them, and a mismatch reports at best something like a bare number. The loop in the finishing test has a related weakness. Its `QVERIFY` on `chooseAndConfirm` prints only the source expression, which is the same text for each pass of the loop.

Qt Test finds a `toString` overload through argument-dependent lookup, so I put one for each of the two enums into namespace `kolva`. An overload in an anonymous namespace would not be found for these types. The alternative is to turn each value into a string before comparing it, but that means rewriting each comparison, whereas the overloads let existing `QCOMPARE` calls stay as they are. `Q_ENUM` would need a change to the engine's class merely to serve the tests. For the refusal check I use `QVERIFY2` and keep the condition, because the test wants any confirmation that is not `Refused` at that point.

Take the loop with the letters `BBA`. If the second answer were refused, the present output would say only that the expression returned FALSE. With the message it also says "question 2, letter B refused". If `next()` returned `None` after the first question, the output would name `Step::None` as the actual value and `Step::Moved` as the expected one. It would still not give the position in the loop, but the pair of names already tells a blocked step from a premature finish.

Two details need care. Qt Test releases the returned text with `delete[]`, so it has to come from `qstrdup` and cannot be a pointer to a literal. The name tables are indexed by the numeric value of the enum, so they must follow the order in the engine's header: `Refused`, `Right`, `Wrong`, and `None`, `Moved`, `Finished`, `Summary`. A comment states both. No separate test is needed, since the names matter only when a comparison fails and the conditions themselves stay the same.

@@ -26,6 +26,25 @@
 // with the full name of the type.
 Q_DECLARE_METATYPE(kolva::PanelColour)
 Q_DECLARE_METATYPE(kolva::AnswerPicture)
+
+namespace kolva {
+
+// QCOMPARE finds these through the namespace of the enums and prints both sides of a failure with
+// them. The names must follow the order of the enumerators, and the result must come from qstrdup,
+// because Qt Test releases it with delete[].
+inline char *toString(QuizRun::Confirmation confirmation)
+{
+    static const char *names[] = {"Confirmation::Refused", "Confirmation::Right", "Confirmation::Wrong"};
+    return qstrdup(names[int(confirmation)]);
+}
+
+inline char *toString(QuizRun::Step step)
+{
+    static const char *names[] = {"Step::None", "Step::Moved", "Step::Finished", "Step::Summary"};
+    return qstrdup(names[int(step)]);
+}
+
+} // namespace kolva
 
 namespace {
 
@@ -871,7 +890,8 @@
         QFETCH(QStringList, wrongLines);
         QuizRun run = StartedRun();
         for (int i = 0; i < chosen.size(); ++i) {
-            QVERIFY(run.chooseAndConfirm(chosen.at(i)) != QuizRun::Confirmation::Refused);
+            QVERIFY2(run.chooseAndConfirm(chosen.at(i)) != QuizRun::Confirmation::Refused,
+                     qPrintable(QString("question %1, letter %2 refused").arg(i + 1).arg(chosen.at(i))));
             // After a right answer the window steps on by itself; the step is the same as "Dalej".
             QCOMPARE(run.next(), i + 1 < chosen.size() ? QuizRun::Step::Moved : QuizRun::Step::Finished);
         }
